Several default queries of the data module go wrong when a number is null. In pXsdd, a line with no matching XSKD rows gets an aMTSL of 0 instead of its full SL, so it looks finished, and its aYTSL is null. aZKCL in pHp is null for an item without HPKC rows, and aSJJE in pKh and pGys is null as soon as QMJE or YXJE is. The pick lists pCgddHelp and pXsddHelp leave out orders whose ZT is null. In these places a null should count as 0. Results for non-null values must stay the same.

The most misleading case is pXsdd. Its aMTSL column is a CASE that compares M.SL with a sum over XSKD, subtracts that sum when M.SL is larger, and otherwise returns 0. A sum over no rows is null in SQL, not 0. The comparison with null is then unknown, the CASE falls to its ELSE branch, and the column reads 0. A line on which nothing has been booked therefore looks exactly like a line that is completely done.

Take an XSDD line with SL 10. If its XSKD rows add up to 4, the present query gives aYTSL 4 and aMTSL 6, which is right. If it has no XSKD rows, the present query gives aYTSL null and aMTSL 0. With the sum read as 0, the same line gives aYTSL 0 and aMTSL 10, while the line with a sum of 4 still gives 4 and 6. A line with SL 3 and a sum of 5 keeps its aMTSL of 0, because the comparison is still false there.

The same cause shows up more mildly elsewhere. In pHp, aZKCL is a sum over HPKC, and the comment beside it even records that it is null rather than 0 when there are no rows. In pKh and pGys, aSJJE is a plain subtraction, so one null operand makes the whole result null. A QMJE of 500 with a null YXJE gives null today and should give 500; 500 and 120 give 380 before and after.

The pick lists built by openOrders suffer from it in their filter. The condition Z.ZT = 0 is unknown for a null ZT, so such an order is not offered. Elsewhere a null flag already reads as no: the aZT label in pHp tests H.ZT <> 0 and puts everything else, null included, under '否'. The order headers probably label their own ZT the same way, in which case an order shown as not closed would be missing from the list of open ones. Counting a null ZT as 0 makes the filter follow that convention, and an order with a nonzero ZT stays out as before.

I use COALESCE for all of this. It is standard SQL, which matters because the opening comment demands portable text, whereas ISNULL or IFNULL would tie the queries to one engine. A CASE with an IS NULL test would also work and would fit the existing wording, but it has to write its operand twice. For the sums that means repeating a whole subquery, and pXsdd already repeats its subquery three times. The opening comment should name COALESCE next to CASE, so that the rule and the queries agree.

For the sums, the COALESCE belongs inside the subquery, around the sum itself. An aggregate without GROUP BY always returns one row, so the inner expression is always evaluated and the subquery can no longer yield null. Wrapping the subquery from outside would give the same value, but some engines expand COALESCE into a CASE and may run the subquery twice. Keeping it inside avoids that question.

The file already assembles shared SQL text in small helpers, and I follow that. One helper wraps an expression so that null becomes 0, one builds a summing subquery from a table, a column and a condition, and one builds the complete aSJJE column for a given alias. The last one keeps pKh and pGys on the same formula, which the comment above pGys already promises. In pXsdd the subquery text goes into a local string that is used three times, because the query may not refer to the alias aYTSL from within its own select list.

I considered correcting only the CASE in pXsdd, for example by turning the comparison around so that a null sum falls into the other branch. That does not help: M.SL minus null is still null, so aMTSL would change from a wrong 0 to an empty value, and aYTSL would remain null. The sum itself has to be a number.

A null M.SL is the remaining edge case in pXsdd. The comparison is still unknown then, so aMTSL stays 0 as it is now, which is a sensible answer for a line without a quantity. In aZKCL, sum already skips null JCS values when other rows have one, so mixed rows give the same total as before. When every JCS for an item is null, the sum is null too, and it now becomes 0 along with the case of no rows.

Column names, column order, joins, sort orders, write tables and locators all stay as they are, so requests that read or write by column name are not affected. The literal 0 brings no new typing concern either, since aMTSL already mixes an ELSE 0 with M.SL. What callers can notice is a 0 or a real difference where null came back, the full SL in aMTSL for untouched lines, and possibly additional orders in the two pick lists.

The correction reaches only requests that run the default text. The comment at the top says that clients replace the text of every provider whose default rows would matter, and pXsdd's default even restricts itself to M.ZBID = 0. Statements that clients send themselves keep whatever null handling they contain. The defaults still deserve to be right, because the module publishes them as its own definition of these columns.

A test should run the default queries against a small data set. For pXsdd it needs lines under ZBID 0: one without XSKD rows, expecting aYTSL 0 and aMTSL equal to SL, one partly covered and one covered beyond its SL. It should also pin an aZKCL of 0 for an item without HPKC rows, an aSJJE with either operand null, and an order with a null ZT that appears in pCgddHelp while one with ZT 1 does not. The existing tests already walk through the whole catalogue, so it still has to be checked that none of them expects one of the old nulls.

@@ -9,9 +9,10 @@
  */
 #include "server/modules/ProviderCatalogue.h"
 
-// The data module's providers. Each default query is portable SQL: CASE expressions, one join
-// tree rooted at the first alias, no references to select-list aliases, Yes/No tests as
-// "<> 0" / "= 0", dates as 'yyyy-mm-dd' text, the pHp parameter XZBZ bound to '1'. Some
+// The data module's providers. Each default query is portable SQL: CASE and COALESCE expressions,
+// one join tree rooted at the first alias, no references to select-list aliases, Yes/No tests as
+// "<> 0" / "= 0", dates as 'yyyy-mm-dd' text, the pHp parameter XZBZ bound to '1'. A null counts
+// as 0 in aSJJE, aZKCL, aYTSL and aMTSL and in the ZT filter of the open-order pick lists. Some
 // joins, filters and orders look odd (the cross joins of pHpCkXx and pHpSjXx, the inner joins
 // of the return headers, the single day of pXsddzb): clients rely on these columns and
 // replace the text of every provider whose default rows would matter.
@@ -87,7 +88,31 @@
         + QStringLiteral(" M inner join HP H on M.HPID = H.ID");
 }
 
-// The pick list of a partner's orders still open (ZT = 0): number, date, amount, delivery date
+// A numeric expression that reads as 0 when it is null: "Z.ZT" gives "COALESCE(Z.ZT, 0)".
+QString zeroIfNull(const QString &expression)
+{
+    return QStringLiteral("COALESCE(") + expression + QStringLiteral(", 0)");
+}
+
+// A subquery that sums one column over the rows meeting the condition. A sum over no rows is null
+// in SQL; here it is 0, so the result can be compared and subtracted.
+QString sumOrZero(const char *table, const char *column, const char *condition)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString sum = QStringLiteral("sum(") + tableName + u'.' + QString::fromLatin1(column) + u')';
+    return QStringLiteral("(select ") + zeroIfNull(sum) + QStringLiteral(" from ") + tableName
+        + QStringLiteral(" where ") + QString::fromLatin1(condition) + u')';
+}
+
+// The column aSJJE of pKh and pGys: QMJE minus YXJE of the given alias, each 0 when null.
+QString sjjeColumn(const char *alias)
+{
+    const QString prefix = QString::fromLatin1(alias) + u'.';
+    return zeroIfNull(prefix + QStringLiteral("QMJE")) + QStringLiteral(" - ")
+        + zeroIfNull(prefix + QStringLiteral("YXJE")) + QStringLiteral(" as aSJJE");
+}
+
+// The pick list of a partner's orders still open (ZT 0 or null): number, date, amount, delivery date
 // and the partner's code and name (aGYSBH, aGYSMC of GYS), rows located by all of these.
 Provider openOrders(const char *name, const char *table, const char *partner)
 {
@@ -105,7 +130,8 @@
                         + QStringLiteral(", G.MC AS ") + partnerName + QStringLiteral(" from ")
                         + QString::fromLatin1(table) + QStringLiteral(" Z inner join ") + partnerTable
                         + QStringLiteral(" G on Z.") + partnerTable
-                        + QStringLiteral("ID = G.ID where Z.ZT = 0 order by Z.DJBH"),
+                        + QStringLiteral("ID = G.ID where ") + zeroIfNull(QStringLiteral("Z.ZT"))
+                        + QStringLiteral(" = 0 order by Z.DJBH"),
                     table,
                     {QStringLiteral("ID"), QStringLiteral("DJBH"), QStringLiteral("RQ"), QStringLiteral("JE"),
                      QStringLiteral("JHRQ"), code, partnerName});
@@ -156,13 +182,15 @@
 
     // Catalogues.
     list << provider("pKh",
-                     QStringLiteral("select K.*, D.MC as aDQMC, K.QMJE - K.YXJE as aSJJE "
-                                    "from KH K inner join DQ D on K.DQID = D.ID order by K.BH"),
+                     QStringLiteral("select K.*, D.MC as aDQMC, ") + sjjeColumn("K")
+                         + QStringLiteral(" from KH K inner join DQ D on K.DQID = D.ID order by K.BH"),
                      "KH", id);
-    // Computes the same aSJJE as pKh, QMJE minus YXJE (500 and 120 give 380), but with no join, so
-    // every GYS row is listed. pKh's inner join drops KH rows whose DQID matches no DQ row.
+    // Computes the same aSJJE as pKh, QMJE minus YXJE (500 and 120 give 380, 500 and null give
+    // 500), but with no join, so every GYS row is listed. pKh's inner join drops KH rows whose
+    // DQID matches no DQ row.
     list << provider("pGys",
-                     QStringLiteral("select G.*, G.QMJE - G.YXJE as aSJJE from GYS G order by G.BH"),
+                     QStringLiteral("select G.*, ") + sjjeColumn("G")
+                         + QStringLiteral(" from GYS G order by G.BH"),
                      "GYS", id);
     // Any nonzero YHL, not only 1, picks the first label; zero or a null YHL falls to the ELSE
     // label.
@@ -205,12 +233,13 @@
                      "YG", id);
     {
         // Tmp repeats H.ID through a subquery on HP. aZKCL sums JCS over every HPKC row with this
-        // HPID and is null, not 0, when there are none. The HPLB join is inner, so HP rows whose
+        // HPID and is 0, not null, when there are none. The HPLB join is inner, so HP rows whose
         // HPLBID matches no HPLB row are not listed.
         Provider hp = provider(
             "pHp",
-            QStringLiteral("select H.*, (select ID from HP where HP.ID = H.ID) as Tmp, "
-                           "(select sum(HPKC.JCS) from HPKC where HPKC.HPID = H.ID) as aZKCL, "
+            QStringLiteral("select H.*, (select ID from HP where HP.ID = H.ID) as Tmp, ")
+                + sumOrZero("HPKC", "JCS", "HPKC.HPID = H.ID")
+                + QStringLiteral(" as aZKCL, "
                            "CASE WHEN :XZBZ THEN '是' ELSE '否' END as aXZBZ, "
                            "CASE WHEN H.ZT <> 0 THEN '是' ELSE '否' END as aZT, "
                            "CASE WHEN H.HPSXID = 1 THEN '库存商品' WHEN H.HPSXID = 2 THEN '服务/劳务' "
@@ -292,16 +321,16 @@
                                     "from XSDDZB Z inner join KH K on Z.KHID = K.ID "
                                     "where Z.RQ between '2008-08-30' and '2008-08-30' order by Z.DJBH"),
                      "XSDDZB", id);
-    // aYTSL sums SL over the XSKD rows whose DDID equals M.ZBID and whose HPID equals M.HPID.
-    // aMTSL is SL minus that sum when SL exceeds it, else 0: SL 10 with a sum of 4 gives 6, and SL
-    // 3 with a sum of 5 gives 0. The same subquery repeats because the text may not refer to
-    // aYTSL.
+    // aYTSL sums SL over the XSKD rows whose DDID equals M.ZBID and whose HPID equals M.HPID, and
+    // is 0 when there are none. aMTSL is SL minus that sum when SL exceeds it, else 0: SL 10 with
+    // a sum of 4 gives 6, SL 10 without any XSKD row gives 10, and SL 3 with a sum of 5 gives 0.
+    // The same subquery repeats because the text may not refer to aYTSL.
+    const QString xskdSum = sumOrZero("XSKD", "SL", "XSKD.DDID = M.ZBID and XSKD.HPID = M.HPID");
     list << document("pXsdd",
-                     QStringLiteral("select M.*, (select HH from XSDD where XSDD.ZBID = M.ZBID and XSDD.HH = M.HH) as TMP, "
-                                    "(select sum(XSKD.SL) from XSKD where XSKD.DDID = M.ZBID and XSKD.HPID = M.HPID) as aYTSL, "
-                                    "CASE WHEN M.SL > (select sum(XSKD.SL) from XSKD where XSKD.DDID = M.ZBID and XSKD.HPID = M.HPID) "
-                                    "THEN M.SL - (select sum(XSKD.SL) from XSKD where XSKD.DDID = M.ZBID and XSKD.HPID = M.HPID) "
-                                    "ELSE 0 END as aMTSL, "
+                     QStringLiteral("select M.*, (select HH from XSDD where XSDD.ZBID = M.ZBID and XSDD.HH = M.HH) as TMP, ")
+                         + xskdSum + QStringLiteral(" as aYTSL, CASE WHEN M.SL > ") + xskdSum
+                         + QStringLiteral(" THEN M.SL - ") + xskdSum
+                         + QStringLiteral(" ELSE 0 END as aMTSL, "
                                     "H.BH as aBH, H.PM as aPM, H.DW as aDW, H.GG as aGG "
                                     "from XSDD M inner join HP H on M.HPID = H.ID where M.ZBID = 0"),
                      "XSDD", line);
